The info test for damaged pixels covers one hand-built file, a 6 x 4 BMP with its last row missing. Nothing shows that the same file would be accepted if it were whole, so a mistake in the hand-written header could go unnoticed. Please check complete 8-bit BMPs of a few small sizes, with padded and unpadded rows. For each size, also check every cut at a row boundary that leaves at least one row. The unreadable-files test should also cover a BMP that ends right after its signature. The program itself must not change.

DamagedPixelsStillPrintTheSize writes a BMP byte by byte and runs info on it. It expects status 1, the five header lines on stdout, and a message on stderr that contains "truncated" and the path. The scenario is worth testing, but the test covers only one point of it. The size is fixed at 6 x 4, the pixel data is fixed at 24 of 32 bytes, and both are baked into literals such as 32 and 24.

The larger weakness is that the test has no control. It claims that the missing row causes the failure, yet no check runs info on the same bytes with that row present. If a field were wrong in a way that made the loader run short of data anyway, the test would still see "truncated" and pass for the wrong reason. A whole file from the same builder, accepted with status 0, rules that out, because then the only difference between success and failure is the number of rows written.

That argues for turning the byte-writing code into a function that takes the width, the height and the number of rows to write. The le lambda and the palette loop can stay as they are, since neither depends on the size. What has to be computed is the row length, (width + 3) / 4 * 4, and from it the image size and the total file size. The headers always promise height rows, and only the pixel loop looks at rows. Keeping those two apart is what makes the file damaged and not merely smaller.

I could instead read a checked-in sample with test::ReadFile and cut its tail off. That is shorter, but the cut would depend on the sample's own row length and pixel offset, which the test would have to parse or hard-code. Building the file keeps every number in one place and lets me pick widths on purpose. I also prefer one test to two, because the whole file and its cuts belong together and should share the same expected header text.

For sizes I take 6 x 4, 5 x 2 and 8 x 3. Widths 6 and 5 both pad to 8 bytes, with two and three padding bytes respectively, while width 8 needs none. The 6 x 4 case with three rows keeps the existing scenario: a promised total of 1110 bytes, 32 pixel bytes announced and 24 written. The loop then adds the cuts after one and two rows, so the existing case gains neighbours and none of its checks is lost.

The 5 x 2 case shows the contrast well. With both rows written, the file has 1078 + 16 = 1094 bytes, and info should exit with 0 and begin its output with width 5, height 2, bits 8, dpi 300, pages 1 and then suggested_threshold. With one row written, the headers still announce 1094 bytes but only 1086 exist. Info should then exit with 1 and print just the five header lines. Today neither file is tried, because the only input is the 6 x 4 one.

The cuts stay on row boundaries and start at one row. A cut that removes only trailing padding loses no pixel, so a loader could reasonably accept it, and I have no basis for pinning either result. With zero rows the pixel offset equals the file size, and a loader may report that in other words than "truncated". Both are questions about behaviour that the present checks do not settle, so I leave them out.

The pixel values need some care as well. The present code fills everything with 0x80, which does no harm while loading fails. A whole file reaches the threshold suggestion, however, and a picture with a single grey level is a degenerate input for that. Alternating rows of 0x20 and 0xE0 give every whole file two levels, since the smallest height is 2. I check only that the suggested_threshold line follows the header and do not pin its number, because the number depends on the algorithm and is not what this test is about.

The unreadable-files test has a related gap. Its inputs are a .jpg with the wrong content, a text file and a missing path, so no file there starts out as a recognised format and then stops. A file holding only "BM" does that, and since it has no width or height, info has nothing to print on stdout. It should therefore meet the same expectations as its neighbours, status 1 and empty output among them. The remaining checks in that loop probably concern the single stderr line that the test's name promises, and they should apply equally. The comment that counts three failures has to say four.

Two smaller points remain. The new code leans more on uint32_t and on std::to_string, so I include cstdint and string directly instead of relying on another header to bring them in. Each generated file also gets its own name, built from the width and, for cuts, the row count. A failed check on a cut then identifies the case through its path, and no run depends on an earlier file being overwritten. The cost is nine runs of the executable where there was one, which is acceptable for files of about a kilobyte.

@@ -1,5 +1,8 @@
 // quillon info on every sample format and on files it cannot read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -41,9 +44,11 @@
   test::TempDir dir;
   test::WriteFile(dir.file("broken.jpg"), "not a jpeg");
   test::WriteFile(dir.file("notes.txt"), "text");
-  // The three failures are different: content that does not match the .jpg extension, a plain text
-  // file, and a path that does not exist.
-  for (const std::string& path : {dir.file("broken.jpg"), dir.file("notes.txt"), dir.file("missing.bmp")}) {
+  test::WriteFile(dir.file("stub.bmp"), "BM");
+  // The four failures are different: content that does not match the .jpg extension, a plain text
+  // file, a BMP that ends after its two signature bytes, and a path that does not exist.
+  for (const std::string& path :
+       {dir.file("broken.jpg"), dir.file("notes.txt"), dir.file("stub.bmp"), dir.file("missing.bmp")}) {
     const test::CliResult r = test::RunCli({"info", path}, dir.path());
     EXPECT_EQ(r.status, 1) << path;
     EXPECT_EQ(r.out, "") << path;
@@ -54,33 +59,55 @@
   }
 }
 
-// Even when the pixels fail to load, the header fields are still printed to stdout, and the exit
-// status is 1.
-TEST(CliInfo, DamagedPixelsStillPrintTheSize) {
-  test::TempDir dir;
-  // A 6 x 4 8-bit BMP whose last row is cut off.
+// GreyBmp builds an 8-bit BMP at 300 dpi. Its headers promise `height` rows, but only `rows` of
+// them are written, so the file is whole when rows == height.
+std::string GreyBmp(uint32_t width, uint32_t height, uint32_t rows) {
+  // Each row is padded to a multiple of four bytes.
+  const uint32_t stride = (width + 3) / 4 * 4;
   std::string bmp = "BM";
   // le appends the low `bytes` bytes of v, least significant first.
   const auto le = [&bmp](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) bmp += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  // File header: total size 1110 (14 + 40 + 1024 palette bytes + 32 pixel bytes), a zero reserved
-  // word, and pixel offset 1078.
-  le(14 + 40 + 1024 + 32, 4), le(0, 4), le(14 + 40 + 1024, 4);
-  // Info header: size 40, width 6, height 4, 1 plane, 8 bits, no compression, image size 32
-  // (6-byte rows padded to 8, times 4), 11811 pixels per metre both ways (300 dpi), and 256
-  // colours used.
-  le(40, 4), le(6, 4), le(4, 4), le(1, 2), le(8, 2), le(0, 4), le(32, 4), le(11811, 4), le(11811, 4), le(256, 4),
-      le(0, 4);
+  // File header: total size (14 + 40 + 1024 palette bytes + the promised pixel bytes), a zero
+  // reserved word, and pixel offset 1078.
+  le(14 + 40 + 1024 + stride * height, 4), le(0, 4), le(14 + 40 + 1024, 4);
+  // Info header: size 40, width, height, 1 plane, 8 bits, no compression, image size, 11811 pixels
+  // per metre both ways (300 dpi), and 256 colours used.
+  le(40, 4), le(width, 4), le(height, 4), le(1, 2), le(8, 2), le(0, 4), le(stride * height, 4), le(11811, 4),
+      le(11811, 4), le(256, 4), le(0, 4);
   for (int i = 0; i < 256; ++i) le(i * 0x010101u, 4);
-  // Only 24 of the 32 promised pixel bytes are written, which is three of the four padded rows.
-  bmp.append(24, '\x80');
-  test::WriteFile(dir.file("cut.bmp"), bmp);
-  test::CliResult r = test::RunCli({"info", dir.file("cut.bmp")}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "width: 6\nheight: 4\nbits: 8\ndpi: 300\npages: 1\n");
-  EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(dir.file("cut.bmp")), std::string::npos) << r.err;
+  // Dark and light rows alternate, so two rows already hold two grey levels.
+  for (uint32_t y = 0; y < rows; ++y) bmp.append(stride, y % 2 == 0 ? '\x20' : '\xE0');
+  return bmp;
+}
+
+// Even when the pixels fail to load, the header fields are still printed to stdout, and the exit
+// status is 1. The whole file of each size loads, so the missing rows alone cause the failure.
+TEST(CliInfo, DamagedPixelsStillPrintTheSize) {
+  // Rows of 6 and 5 pixels are padded to 8 bytes, and rows of 8 pixels need no padding.
+  struct Size {
+    uint32_t width, height;
+  } sizes[] = {{6, 4}, {5, 2}, {8, 3}};
+  test::TempDir dir;
+  for (const auto& [width, height] : sizes) {
+    const std::string header = "width: " + std::to_string(width) + "\nheight: " + std::to_string(height) +
+                               "\nbits: 8\ndpi: 300\npages: 1\n";
+    const std::string whole = dir.file("whole_" + std::to_string(width) + ".bmp");
+    test::WriteFile(whole, GreyBmp(width, height, height));
+    const test::CliResult w = test::RunCli({"info", whole}, dir.path());
+    EXPECT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(w.out.rfind(header + "suggested_threshold: ", 0), 0u) << w.out;
+    for (uint32_t rows = 1; rows < height; ++rows) {
+      const std::string cut = dir.file("cut_" + std::to_string(width) + "_" + std::to_string(rows) + ".bmp");
+      test::WriteFile(cut, GreyBmp(width, height, rows));
+      const test::CliResult r = test::RunCli({"info", cut}, dir.path());
+      EXPECT_EQ(r.status, 1) << cut;
+      EXPECT_EQ(r.out, header) << cut;
+      EXPECT_NE(r.err.find("truncated"), std::string::npos) << cut << ": " << r.err;
+      EXPECT_NE(r.err.find(cut), std::string::npos) << cut << ": " << r.err;
+    }
+  }
 }
 
 // Both a missing file argument and an extra one give status 2.
